Set-up determines whether the installed websockets `connect` accepts `proxy` but records nothing about it, nor which library versions it found. Record both in the module's log at debug level, so that connection trouble on a given installation can be diagnosed. Missing version information must not break loading.

`load_outside` stores the result of `takes_keyword(found->websockets.attr("connect"), "proxy")` in `found->takes_proxy`, assigns `found` to `libraries` and finishes. That flag depends on the installed websockets library, and the connect code branches on `connect_takes_proxy()`, so two machines running the same product can treat an environment proxy differently. Nothing in these lines says which case applies, and someone reading a log after a failed connection has to inspect the Python environment by hand.

I want one debug line at the end of the set-up, when all the handles are in place. The module's own logger is the right destination, because `log()` reads it from the module and gives a silent logger if none is published. Debug fits better than info: the line matters only during an investigation and would be noise at every normal start. I check `enabled(pyutil::DEBUG)` first, so the version look-ups and the string building are skipped when debug is off. Logging inside `connect_takes_proxy()` would be the alternative, but it would repeat an answer that is fixed once the set-up has run.

The versions come from `__version__`, which is a convention and not a guarantee. A stand-in module in a test may lack it, so I read it with a default of None and write "(unknown version)" in that case. The values are used only in the log text; whether `proxy` is supported is still decided by the signature of `connect`.

With websockets 15.0, PySide6 6.8.0 and a `connect` that has a `proxy` parameter, the present lines set `takes_proxy` to true and log nothing. The new lines set the same flag and write "Using PySide6.QtCore 6.8.0, websockets 15.0; connect() takes proxy". If the websockets module has no `__version__` and its `connect` has no such parameter, the line ends with "websockets (unknown version); connect() does not take proxy". A test should pin down both endings, that loading succeeds without `__version__`, and that a logger with debug disabled receives no such line.

@@ -48,6 +48,24 @@
     return found == 1;
 }
 
+// The version `library` reports, as text for the log.
+std::string version_text(nb::handle library) {
+    nb::object version = nb::getattr(library, "__version__", nb::none());
+    if (version.is_none())
+        return "(unknown version)";
+    return nb::str(version).c_str();
+}
+
+// Which libraries the set-up found, and how connect() will be called: both
+// depend on the installation, not on the product.
+void log_libraries(nb::handle qt_core, const Libraries &found) {
+    pyutil::Logger logger = log();
+    if (!logger.enabled(pyutil::DEBUG))
+        return;
+    logger.debug("Using PySide6.QtCore " + version_text(qt_core) + ", websockets " + version_text(found.websockets) +
+                 (found.takes_proxy ? "; connect() takes proxy" : "; connect() does not take proxy"));
+}
+
 }  // namespace
 
 void load_outside(nb::module_ &m) {
@@ -64,6 +82,7 @@
     found->connection_closed_ok = exceptions.attr("ConnectionClosedOK");
     found->takes_proxy = takes_keyword(found->websockets.attr("connect"), "proxy");
     libraries = found;
+    log_libraries(qt_core, *found);
 }
 
 nb::object monaco_editor_class() { return window_module("monaco_editor").attr("MonacoEditor"); }
